The tests with fixed documents check the toy writer in one form at most for a given record. For absent members and inline choices only the compact text is pinned, for the batch group only the long text, and an unlisted finish is never written back. None of these texts is read again. A wrong element name in the unchecked form, or a member lost on the way back, is then left to the random records. I want these cases, plus the shape list and the crate, written in both forms and read back, with the long text pinned.

The generator promises two spellings of the same record, a long one and a compact one, and the random test writes and reads both. The tests with fixed documents are meant to say what the text looks like, but they do so in a lopsided way. The box with memo and weight entries is serialized only with the compact flag set. The list of parts is serialized only with that flag clear. The crate is checked only as a compact fragment. In each case the other form of the same record has no expected text.

The random round trip does not fill that gap by itself. It compares a record with what the reader makes of the writer's own output, so it accepts any spelling that the reader accepts. The inline choice test shows that the reader takes `memo` and `m` alike. If the long writer emitted `m` for a memo, the round trip would still succeed, because both names lead to the same alternative. Schema validation of random texts may catch it, but a fixed expected string names the fault directly.

There is a second weakness in comparing records only. The comparison, the reader and the writer all come from the same generator. If the reader dropped a member and the comparison overlooked the same member, the two records would count as equal. Writing the record that was read back and comparing the two texts closes that hole, since the dropped member would be missing from the second text.

I therefore want one helper that does the whole cycle for one form: write the box, parse the text, compare the records, write the parsed record again and compare the texts. `WriteAndReadBack` does this and returns the first text, so a test can pin it. `WriteBothForms` calls it twice and returns a small struct with `longForm` and `compactForm`. Named fields read better in an expectation than an index by the compact flag.

The alternative is to repeat a loop over the two flags in each test, as the style of the random test suggests. That would mean a string to construct, clear and destruct in every place, and the expected texts would have to sit in an array beside the loop. Merging the fixed documents into the random test is no better, because the point of these cases is their exact, readable text.

The helper uses `EXPECT` throughout and not `ASSERT`, because the fatal macros need a function that returns void and this one returns the text. A failed parse is therefore guarded with an explicit null test before the comparison and the second write. The string is destructed on both paths, which matters because the test allocator reports blocks that are not returned when it goes out of scope.

In the test for absent members, the box with owner `me`, colour green and count -3 currently gives one checked text, `<box owner="me"><c>green</c><n>-3</n></box>`. With the new lines that compact text stays pinned, and the long text `<box owner="me"><color>green</color><count>-3</count></box>` is pinned beside it. Both are read back, so absence has to survive the trip: a label or shade that appeared while reading would make the records differ.

The same test then sets the shade to 7, which the writer turns into an empty attribute. I keep that check exactly as it is and do not pass this box to the helper. An empty text is not a colour name, so I have no ground to expect that it reads back as the same record. Only the construction of the string moves down to where it is first needed, and the call that cleared it becomes unnecessary.

The inline choice test shows the value of the second form best. Its entries are memo `a`, weight 3 and memo `b`. At present the test expects `<m>a</m><weight>3</weight><m>b</m>` and says nothing about the long spelling. The new lines expect `<memo>a</memo><weight>3</weight><memo>b</memo>` in the long form as well. A writer that used `m` in both forms passes the present lines and fails the new ones.

For the two shapes, the present lines read the parsed list but do not write that box. One shape keeps the undeclared element as `<later a="1"></later>` and the other holds a square with weight 2. The long text of the whole box now has to contain both in order. The kept element is worth pinning here, because it must go out as markup: if the writer escaped it, the long text would differ at once. For the compact form I check the end of the square, `>s</sq>`, which settles the short element name without an assumption about the other names in that text.

The crate case pins the long form of the nested base record. Its compact fragment is already fixed as `<s>5</s><t>a</t><t>b</t><lid>x</lid>`, so I only ask that the same run of children appears in the compact box. The long box must have `serial` and `tag` before `lid`, with `fragile` before `sealed` on the element. That shows the base part comes first in both forms, now with the crate written as a child of its box.

The finish cases need a narrower expectation. When the document says `Gloss`, the present lines check that the value is matte and stop there. The new lines also require `<finish>matte</finish>` in the long text, while the listed text `gloss` must come out as `gloss`. I search for that element and do not pin the whole box, because these crates carry neither a serial nor a lid, and how such gaps are written is not the question this test asks.

For the batch group, the existing check serializes the list of parts under a name that the test supplies. Writing the whole box also exercises the name the box itself chooses for the element, `part` in the long form and `p` in the compact one. The compact check starts at `<sz>16</sz>` and runs through the second part, so it covers the place where the group ends and the tag follows, and it shows that the part without a batch gets nothing in its place.

Each existing expectation remains, either untouched or with the same text compared through the helper. Nothing in the generator has to change for this, since the expected names are the ones the documents and accessors already use. What the tests should pin is limited on purpose: exact long texts where the record is fully described, a telling fragment where it is not, and in each of these cases a record that comes back equal and writes the same text again.

@@ -8,6 +8,37 @@
 #include "support/ZetToolRun.h"
 
 namespace {
+
+// Writes the box in one form, reads the text back and returns it. Comparison and reader come from
+// the same generator and could both overlook a member, so the record read back is also written
+// again and has to give the same text.
+std::string WriteAndReadBack(ZetToyBox *box, ZetBool compact, ZetAllocator *allocator) {
+    ZetString text;
+    ZetStringConstructDefault(&text, allocator);
+    EXPECT_TRUE(ZetToySerialize(box, ZET_FALSE, compact, &text));
+    const std::string written = ZetStringCStr(&text);
+    ZetToyBox *back = ZetToyParseCStr(written.c_str(), allocator);
+    EXPECT_NE(back, nullptr) << written;
+    if (back != nullptr) {
+        EXPECT_TRUE(ZetToyBoxEqual(back, box)) << written;
+        ZetStringClear(&text);
+        EXPECT_TRUE(ZetToySerialize(back, ZET_FALSE, compact, &text));
+        EXPECT_STREQ(ZetStringCStr(&text), written.c_str());
+        ZetToyDestroy(back);
+    }
+    ZetStringDestruct(&text);
+    return written;
+}
+
+struct BothForms {
+    std::string longForm;
+    std::string compactForm;
+};
+
+// The fixed documents below go through here, so that neither form of a record stays unchecked.
+BothForms WriteBothForms(ZetToyBox *box, ZetAllocator *allocator) {
+    return {WriteAndReadBack(box, ZET_FALSE, allocator), WriteAndReadBack(box, ZET_TRUE, allocator)};
+}
 
 // Each record is written in the long and the compact form, read back, compared and copied. The
 // texts of records filled with `kept` off are also collected, and xmllint checks them after the
@@ -71,19 +102,17 @@
     EXPECT_EQ(ZetToyBoxGetLabel(&box), nullptr);
     EXPECT_EQ(ZetToyBoxGetShade(&box), nullptr);
     EXPECT_STREQ(ZetToyBoxGetOwnerCStr(&box), "me");
+    // The compact form shortens color and count to c and n. The owner attribute keeps its name in
+    // both forms, and the two absent members leave no trace in either text.
+    const BothForms forms = WriteBothForms(&box, allocator);
+    EXPECT_EQ(forms.longForm, "<box owner=\"me\"><color>green</color><count>-3</count></box>");
+    EXPECT_EQ(forms.compactForm, "<box owner=\"me\"><c>green</c><n>-3</n></box>");
+    // The setter takes 7, and the writer then gives the attribute an empty text. The attribute is
+    // still written, because the member is now present. The empty text is no colour name, so this
+    // text is compared but not read back.
+    ZetToyBoxSetShade(&box, 7);
     ZetString text;
     ZetStringConstructDefault(&text, allocator);
-    // The third argument picks the compact form, which shortens color and count to c and n. The
-    // owner attribute keeps its name in both forms, and the two absent members leave no trace in
-    // the text.
-    ASSERT_TRUE(ZetToySerialize(&box, ZET_FALSE, ZET_TRUE, &text));
-    EXPECT_STREQ(ZetStringCStr(&text), "<box owner=\"me\"><c>green</c><n>-3</n></box>");
-    // The setter takes 7, and the writer then gives the attribute an empty text. The attribute is
-    // still written, because the member is now present.
-    ZetToyBoxSetShade(&box, 7);
-    // The string is used again, so it is emptied first and the comparison sees only the second
-    // text.
-    ZetStringClear(&text);
     ASSERT_TRUE(ZetToySerialize(&box, ZET_FALSE, ZET_FALSE, &text));
     EXPECT_STREQ(ZetStringCStr(&text), "<box owner=\"me\" shade=\"\"><color>green</color><count>-3</count></box>");
     ZetStringDestruct(&text);
@@ -151,6 +180,12 @@
     // Reading the union directly is right only while `kind` says square, which the sq element of
     // the second shape ensures.
     EXPECT_EQ(ZetVector_ZetToyShapeAt(&box->shape, 1)->value.square.weight, 2u);
+    // The kept element goes out as markup, not escaped, and the square takes the name of the form.
+    const BothForms forms = WriteBothForms(box, allocator);
+    EXPECT_EQ(forms.longForm, "<box owner=\"o\"><color>red</color><count>1</count>"
+                              "<shape><later a=\"1\"></later></shape>"
+                              "<shape><square weight=\"2\">s</square></shape></box>");
+    EXPECT_NE(forms.compactForm.find(">s</sq>"), std::string::npos) << forms.compactForm;
     ZetToyDestroy(box);
     ZetStringDestruct(&text);
     ZetStringDestruct(&named);
@@ -193,6 +228,12 @@
     // crate, then the children in the same order.
     ASSERT_TRUE(ZetToyCrateSerialize(crate, "crate", nullptr, nullptr, ZET_TRUE, &text));
     EXPECT_STREQ(ZetStringCStr(&text), "<crate fragile=\"true\" sealed=\"false\"><s>5</s><t>a</t><t>b</t><lid>x</lid></crate>");
+    // Inside its box the crate keeps the same order in both forms.
+    const BothForms forms = WriteBothForms(box, allocator);
+    EXPECT_EQ(forms.longForm, "<box owner=\"o\"><color>red</color><count>1</count>"
+                              "<crate fragile=\"true\" sealed=\"false\"><serial>5</serial>"
+                              "<tag>a</tag><tag>b</tag><lid>x</lid></crate></box>");
+    EXPECT_NE(forms.compactForm.find("<s>5</s><t>a</t><t>b</t><lid>x</lid>"), std::string::npos) << forms.compactForm;
     ZetStringDestruct(&text);
     ZetToyDestroy(box);
     // The derived part alone, and the base part without the derived one, read as well.
@@ -224,6 +265,11 @@
         // The rank follows the finish, so reading it shows that an unlisted text does not disturb
         // the elements after it.
         EXPECT_EQ(*ZetToyCrateGetRank(ZetToyBoxGetCrate(box)), 12u);
+        // The record holds the value and not the text it was read from, so an unlisted text is
+        // written as matte.
+        const BothForms forms = WriteBothForms(box, allocator);
+        const std::string name = c.value == ZetToyFinish_gloss ? "gloss" : "matte";
+        EXPECT_NE(forms.longForm.find("<finish>" + name + "</finish>"), std::string::npos) << forms.longForm;
         ZetToyDestroy(box);
     }
     // Without the annotation an unlisted text still fails the document.
@@ -255,13 +301,13 @@
     EXPECT_EQ(ZetVector_ZetToyEntryAt(entries, 0)->kind, uint32_t(ZETTOYENTRY_memo));
     EXPECT_EQ(*ZetToyEntryGetWeight(ZetVector_ZetToyEntryAt(entries, 1)), 3u);
     EXPECT_STREQ(ZetStringCStr(ZetToyEntryGetMemo(ZetVector_ZetToyEntryAt(entries, 2))), "b");
-    ZetString text;
-    ZetStringConstructDefault(&text, allocator);
-    ASSERT_TRUE(ZetToySerialize(box, ZET_FALSE, ZET_TRUE, &text));
-    // The input mixed long and compact names; the output uses the compact ones throughout.
-    EXPECT_STREQ(ZetStringCStr(&text), "<box owner=\"o\"><c>red</c><n>1</n><code>1234</code><m>a</m><weight>3</weight>"
-                                       "<m>b</m></box>");
-    ZetStringDestruct(&text);
+    // The input mixed long and compact names; each output uses the names of its own form
+    // throughout.
+    const BothForms forms = WriteBothForms(box, allocator);
+    EXPECT_EQ(forms.longForm, "<box owner=\"o\"><color>red</color><count>1</count><code>1234</code>"
+                              "<memo>a</memo><weight>3</weight><memo>b</memo></box>");
+    EXPECT_EQ(forms.compactForm, "<box owner=\"o\"><c>red</c><n>1</n><code>1234</code><m>a</m><weight>3</weight>"
+                                 "<m>b</m></box>");
     ZetToyDestroy(box);
     // A single choice holds one alternative; a second one is undeclared content, kept by the box.
     box = ZetToyParseCStr("<box owner=\"o\"><c>red</c><n>1</n><code>1</code><code>2</code></box>", allocator);
@@ -303,6 +349,14 @@
     ASSERT_TRUE(ZetVector_ZetToyPartSerialize(&box->part, "part", nullptr, nullptr, ZET_FALSE, &text));
     EXPECT_STREQ(ZetStringCStr(&text), "<part><serial>1</serial><lot>L</lot><size>16</size><tag>a</tag></part>"
                                        "<part><serial>2</serial><tag>b</tag></part>");
+    // Written as a whole, the box picks the element name of its parts itself. The second part has
+    // no batch and gets nothing in its place.
+    const BothForms forms = WriteBothForms(box, allocator);
+    EXPECT_EQ(forms.longForm, "<box owner=\"o\"><color>red</color><count>1</count>"
+                              "<part><serial>1</serial><lot>L</lot><size>16</size><tag>a</tag></part>"
+                              "<part><serial>2</serial><tag>b</tag></part></box>");
+    EXPECT_NE(forms.compactForm.find("<sz>16</sz><t>a</t></p><p><s>2</s><t>b</t></p>"), std::string::npos)
+        << forms.compactForm;
     ZetStringDestruct(&text);
     ZetToyDestroy(box);
     ZetXmlUninitialize();
